`zemctl status` shows the module's counters only as totals since the module was loaded. A count of lost records can therefore be days old, or can be rising right now, and the output looks the same. Add an option `--growth SECONDS`, up to one hour, that waits for that time and then also shows how much the counters grew, in the text and with `--json`. If a counter has decreased meanwhile, the module was reloaded, and the growth must be shown as unknown rather than as a wrong number. Without the option, the output stays as it is.

The counters in the status output come from a single call to `KernelCounters::read(paths.counters())`, once in `as_text` and once in `counters_json`. The comment above `add_counters` says what the values mean: counts since the module was loaded. One reading of a running total cannot tell an old event from one that is still going on.

That matters most for the lost records, which the help text of the command names explicitly. Suppose a counter of lost records stands at 12. The present lines print 12 whether all of them were lost shortly after loading or the last one was lost a moment ago. The user has to run the command twice and subtract by hand, for each counter.

The remedy is a second reading and a difference. With `--growth 10`, the command reads the counters, sleeps for 10 seconds, and then produces the usual output followed by the growth. If the counter is 12 at both readings, the output has the total of 12 as today and a growth of 0. If it goes from 12 to 15, the total is 15 and the growth is 3.

I show the growth in addition to the totals and do not replace them. Replacing them would be shorter, but then the `counters` object in the JSON would mean one thing without the option and another with it. A program that stores this output could not tell the two apart. So the totals keep their place, and the growth goes into an object of its own, named `growth`, with the requested `seconds` and a nested `counters` object.

The nested object lets `counters_json` serve both cases. At present it takes the paths and reads the counters itself, so it can only write totals. If it takes a `KernelCounters` instead, the caller decides whether that is the total or the growth, and both objects have the same keys. `add_counters` already takes its values as a parameter, so the text needs no such change. Only its comment becomes too narrow, because the values are no longer always counts since loading.

In the text, a line `growth` with the value `over 10 s:` introduces the second group, and the lines of `add_counters` follow once more. Names such as "pushed" therefore occur twice in the text, but only if the option is given. Indenting the second group would widen the names, and the longer ones would no longer fit into the name column, so I prefer the heading line.

The class `LossMeter` in `kernel_loss.h` also measures growth, and I considered it. Its interface is made for repeated updates, and it reads the files itself on each update. `status` would then read the counters again for the totals, and the two groups could disagree by whatever was pushed in between. I want the totals and the growth to come from the same final reading, so a small function over two `KernelCounters` values fits better here.

The important edge case is a module that is unloaded and loaded again during the wait. The counters then start from 0. If one goes from 1000 to 10, an unsigned subtraction wraps around to a huge number. It is not enough to mark only that counter as unknown: another may go from 0 to 3 and look like a plausible growth of 3, although the records lost before the reload are missing from it. So `growth_between` returns a `KernelCounters` without any known value as soon as one counter has decreased.

This check has a limit. A reload is noticed only if some counter ends up below its earlier value. If every counter passes its old value again within the wait, two readings cannot reveal the reload. With waits of ordinary length that is unlikely, and the comment promises only what the comparison can detect.

A counter that is unknown at either reading has no growth, so it is skipped and stays empty, while the others are still compared. The comment in `add_counters` states that empty values print as "unknown", and the comment above `as_json` states that the JSON keeps null there. The growth follows both rules without any code of its own, because it is again a `KernelCounters`.

The wait belongs in `run_status`, after the `ControlNode` has been constructed. Its constructor fails if the module is not loaded, so the user learns of that at once and not after the sleep. Both output forms read their values when they run, so the settings and the device state describe the moment after the wait, the same moment as the totals. Without the option there is no first reading and no sleep, and each form still reads the counters at the point where it does today.

For the option itself, `add_seconds` from `options.h` fits: it fills a `std::optional<double>`, accepts a fraction, and takes an upper limit. I set that limit to 3600 seconds, because a status command that is silent for longer than an hour is more likely a typing error than a wish. The lower bound is set inside that function and still has to be checked. A wait of 0 would do no harm here, since the difference of two immediate readings is still correct.

The seconds in the output are the requested time, not a measured one. The real distance between the readings is slightly longer, because the settings are read between the end of the sleep and the second reading. For judging whether records are being lost this makes no difference, and a measured value such as 10.002 would only be noise. The JSON writes the number with `rate`, which has three decimals. `schema.h` says that new members do not change the schema version, so it stays, but the schema file in `docs/schema` probably has to describe `growth` separately.

A test should pin down that the output without the option has no `growth` line and no `growth` member. With a short wait and counter files that do not change, it should expect a growth of 0 beside the unchanged totals. A file that grows during the wait should give the exact difference. A file that shrinks should give null for the whole growth, including a counter that rose at the same time. A missing file should give null for that counter alone.

@@ -5,10 +5,13 @@
 #include "commands/commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -28,8 +31,18 @@
 
 namespace {
 
+/* The longest wait of --growth: an hour. */
+constexpr double kGrowthSecondsMax = 3600;
+
 struct StatusOptions {
 	bool json = false;
+	std::optional<double> growth_seconds;
+};
+
+/* The counters before the wait of --growth, and the length of the wait. */
+struct GrowthStart {
+	KernelCounters counters;
+	double seconds;
 };
 
 /* The display family runs in the first cycle after its seconds have passed. */
@@ -81,7 +94,39 @@
 
 using AddLine = std::function<void(std::string_view, std::string_view)>;
 
-/* Adds the counters since the module was loaded; "unknown" if the module lacks them. */
+/* Reads the counters, and then waits for @seconds so that they can grow. */
+GrowthStart start_growth(const Paths &paths, double seconds)
+{
+	const GrowthStart start{KernelCounters::read(paths.counters()), seconds};
+	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+	return start;
+}
+
+/*
+ * Returns the growth of each counter that is known in both readings. If any counter has decreased,
+ * the module was loaded again in between. Then the growth of the others is wrong too, so all of
+ * them are unknown.
+ */
+KernelCounters growth_between(const KernelCounters &before, const KernelCounters &after)
+{
+	KernelCounters growth;
+	for (std::size_t i = 0; i < kModuleCounters.size(); i++) {
+		const auto counter = static_cast<KernelCounter>(i);
+		const auto &old_value = before[counter];
+		const auto &new_value = after[counter];
+		if (!old_value || !new_value)
+			continue;
+		if (*new_value < *old_value)
+			return {};
+		growth[counter] = *new_value - *old_value;
+	}
+	return growth;
+}
+
+/*
+ * Adds @counters: the counts since the module was loaded, or their growth. Those that are not known
+ * are "unknown".
+ */
 void add_counters(const AddLine &add, const KernelCounters &counters)
 {
 	// Counters the module does not provide are optional and empty, and they print as "unknown".
@@ -113,7 +158,8 @@
 }
 
 // Each name is padded to 12 columns so the values line up.
-std::string as_text(const ControlNode &node, const Paths &paths)
+std::string as_text(const ControlNode &node, const Paths &paths,
+		    const std::optional<GrowthStart> &start)
 {
 	std::string text;
 	const auto add = [&text](std::string_view name, std::string_view value) {
@@ -129,7 +175,13 @@
 	add("rb size", fmt::format("{} bytes per CPU", node.read_number("rb_size")));
 	const std::string fault = device_fault(paths.device);
 	add("device", fmt::format("{}: {}", paths.device, fault.empty() ? "ready" : fault));
-	add_counters(add, KernelCounters::read(paths.counters()));
+	const KernelCounters counters = KernelCounters::read(paths.counters());
+	add_counters(add, counters);
+	if (start) {
+		// The same names follow again, now with the growth.
+		add("growth", fmt::format("over {:g} s:", start->seconds));
+		add_counters(add, growth_between(start->counters, counters));
+	}
 	return text;
 }
 
@@ -186,9 +238,8 @@
 	json.end_object();
 }
 
-void counters_json(const Paths &paths, JsonWriter &json)
-{
-	const KernelCounters counters = KernelCounters::read(paths.counters());
+void counters_json(const KernelCounters &counters, JsonWriter &json)
+{
 	json.begin_object("counters");
 	// The index i is cast to KernelCounter, which relies on kModuleCounters being in the same
 	// order as the enum.
@@ -199,9 +250,19 @@
 	json.end_object();
 }
 
+/* The growth has its own object, so "counters" at the top always holds the totals. */
+void growth_json(const GrowthStart &start, const KernelCounters &now, JsonWriter &json)
+{
+	json.begin_object("growth");
+	json.rate("seconds", start.seconds);
+	counters_json(growth_between(start.counters, now), json);
+	json.end_object();
+}
+
 // The fields are written in the same order as the lines of as_text, but the JSON keeps null where
 // the text prints "unknown" or leaves a line out.
-std::string as_json(const ControlNode &node, const Paths &paths)
+std::string as_json(const ControlNode &node, const Paths &paths,
+		    const std::optional<GrowthStart> &start)
 {
 	JsonWriter json;
 	json.begin_object();
@@ -219,7 +280,10 @@
 	metrics_json(paths, json);
 	json.number("rb_size_bytes", node.read_number("rb_size"));
 	device_json(paths, json);
-	counters_json(paths, json);
+	const KernelCounters counters = KernelCounters::read(paths.counters());
+	counters_json(counters, json);
+	if (start)
+		growth_json(*start, counters, json);
 	json.end_object();
 	return std::string(json.take_line());
 }
@@ -228,7 +292,11 @@
 {
 	// One ControlNode serves both output forms, and each form reads its values when it runs.
 	const ControlNode node(paths.sysfs);
-	write_to_stdout(options.json ? as_json(node, paths) : as_text(node, paths));
+	// The wait comes first, so all values that are shown are from after it.
+	std::optional<GrowthStart> start;
+	if (options.growth_seconds)
+		start = start_growth(paths, *options.growth_seconds);
+	write_to_stdout(options.json ? as_json(node, paths, start) : as_text(node, paths, start));
 	return kStatusSuccess;
 }
 
@@ -240,6 +308,9 @@
 	CLI::App *command = app.add_subcommand(
 		"status", "Show the settings, their meaning, and the lost records");
 	command->add_flag("--json", options->json, "Print one JSON object");
+	add_seconds(*command, "--growth", options->growth_seconds,
+		    "Wait for this many seconds, and also show how much the counters grew",
+		    kGrowthSecondsMax);
 	runs(*command, line, [options](const Paths &paths) { return run_status(paths, *options); });
 }
 
